When the capture library cannot be opened, or the program's own path cannot be found, the error says only that it failed. Let callers find the underlying system reason in the error's cause chain, so a broken installation can be diagnosed. Error texts stay unchanged.

Two failures lose their reason here. In Load, a null result from dlopen becomes a fixed sentence, "capture: the recording library could not be loaded", and dlerror is not consulted. In libraryPath, a failed process::SelfExecutable already carries an error in self, but the returned error is a new one that says "cannot find executable path" and ignores self.error(). A missing file, a missing dependency and a wrong architecture therefore all look the same to whoever receives the error from Load.

Error already has a constructor that takes a text and a cause, and callers can follow Cause() from there, so I use that in both places. Error::Wrap takes the same two arguments, but it appends the cause to the text. That would change the sentences that callers get today, and the loader's message usually contains the full library path. Keeping the reason in the cause leaves the text fixed and free of paths, while the detail stays available to code that asks for it.

dlerror reports the most recent loader failure and clears it when read, so it has to be read immediately after the failed dlopen. It may also return null, and building a std::string from null is undefined behaviour, so a fixed fallback text covers that case. The missing-symbol path needs nothing, because bind.Check() already names the absent function.

Take a path where no file exists. Today Load returns the fixed sentence and Cause() is null. Afterwards the sentence is identical, and Cause() holds the loader's message, which on Linux typically ends in "No such file or directory". If SelfExecutable fails, the text is still "cannot find executable path", and Cause() is now the error it returned. A test should pin down both the unchanged text and a non-null cause with a non-empty text for a nonexistent library path. The exact loader wording should not be asserted, since it belongs to the C library.

@@ -34,10 +34,18 @@
   int (*request_screen)() = nullptr;                 // bn_request_screen
 };
 
+// The loader's own reason for the dlopen that has just failed on this thread; reading it clears it.
+Error LoaderReason() {
+  const char* why = ::dlerror();
+  return Error(why != nullptr ? why : "the loader gave no reason");
+}
+
 // Opens the library and binds every entry point. A library that lacks one stays open, unused.
+// The loader's reason is the cause of a failed open, not part of its text: it may name the path.
 Status Load(const std::string& path, Library& lib) {
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return Fail("capture: the recording library could not be loaded");
+  if (h == nullptr)
+    return Fail(Error("capture: the recording library could not be loaded", LoaderReason()));
   dl::Binder bind(h, "capture: the recording library");
   bind.Bind(lib.start, "bn_capture_start")
       .Bind(lib.stop, "bn_capture_stop")
@@ -249,7 +257,8 @@
 
 Result<std::string> libraryPath() {
   auto self = process::SelfExecutable();
-  if (!self) return Fail(Error("cannot find executable path"));
+  // The text is fixed; the system's reason is the cause.
+  if (!self) return Fail(Error("cannot find executable path", self.error()));
   std::string exe = std::move(*self);
   if (char* real = ::realpath(exe.c_str(), nullptr)) {
     exe = real;
